The history controller repeats work on its busiest paths. Every time the event loop goes idle it inspects the histories, the windows and the grids, even when no change was reported and there is nothing to record. Looking up the active table searches all tables while the main window is active, although none can match then. When the byte budget is exceeded, every history is measured again after each discarded step. With many tables and long histories this cost lands on the main thread. Make these paths cheaper, with the same recorded steps, discarded steps and active table as today.

ApplicationIdle is one of the most frequently executed functions here, because it runs whenever the main thread's event loop is about to block. In an interactive program that means after practically every mouse move, timer or repaint. Most of those calls have nothing to record, yet the function learns this last. The test of FPending stands behind AllReady, AnyBusy, IsOwnWindowActive, the mouse button and AnyGridEditing, so the cheapest and most selective condition saves only the checkpoint and the signal.

Every one of these conditions leads to the same plain return, and judging by their names and their const declarations the helpers only read state. The order in which they are evaluated therefore does not affect the outcome, only the cost. I put the FPending test first. An idle call without a reported change then reads one bool and leaves, whatever the number of tables.

With a change pending, the remaining tests still matter, because a drag or an open cell editor keeps the function returning early at each idle while FPending stays set. For that case I test the two counters and the left mouse button before asking the histories, and I leave the window and editor tests for the end. A drag then costs a few comparisons per idle call instead of a pass over the histories and a window test. The set of conditions is exactly the one in use today, so a step is recorded in the same situations as before.

Take a controller with 20 ready tables, the main window active and FPending false. Under the present lines one idle call runs through 20 histories in AllReady, 20 in AnyBusy, and then the tables in AnyGridEditing, before it finds that there is nothing to do. Under the new lines it returns after the first comparison. With FPending true and no obstacle, both versions reach Checkpoint and emit Changed once.

ActiveTable has a smaller weakness of the same type. Without a supplied callback it takes the active window and compares each table's window() with it, and only then adds the condition that the active window must not be the main form's window. That last condition does not depend on the table. While the user works in the main window, which is the usual case, it is false for every table, so the loop calls window() on each table and can never return one.

I evaluate that condition once, before the loop. If the main window is active, the function goes straight to the table of the current page. If another window is active, the loop runs as before and returns the first table whose window matches. Without a main form, the window it is compared with is null, and since the active window is already known to be non-null, the search still takes place. ActiveTable probably serves the queries that enable and disable the undo commands, so the saving comes back at each refresh of those commands.

The third spot is EnforceBudget. Each turn of its loop calls StepByteCount on every history, sums the results, picks the largest history and discards one step from it. The next turn then measures all histories again, although only one of them has lost a step. StepByteCount probably adds up the steps a history holds, so the repeated part is the expensive one, and it grows with the number of tables multiplied by the number of discarded steps.

I measure each history once, keep the sizes in a local vector parallel to FHistories, and after a discard measure only the history that lost the step. The total is corrected by the difference. Take three histories of 90, 30 and 20 MiB, where the oldest steps of the first are 5 MiB each. The total falls from 140 over 135 and 130 to 125 MiB, which is below the 128 MiB limit. The present loop makes four passes and 12 calls of StepByteCount for this. The new one makes three initial calls and one after each of the three discards, so 6 in all, and it discards the same three steps.

The choice of the history has to stay the same, including ties. The present comparison is strictly greater, so the first of several equally large histories wins. std::max_element also returns the first largest element, which fits without a comparator and needs only the algorithm header. The separate exit for a missing largest history is no longer needed: sizes are byte counts, so a total above the positive limit implies at least one history with a positive size.

This relies on one assumption: discarding a step in one history must not change the byte count that another history reports. Each history owns its steps, so this is probably so, but it should be confirmed for the protocol effects, which also report a byte count. I measure the shortened history again instead of subtracting an estimated step size, because only the history knows what a discarded step releases.

I also considered keeping a running byte total as a member and updating it whenever a step is recorded. That would avoid the initial measurement as well, but it needs new state in the class and an update at each place where a history records, resets or rebases, and one forgotten place would silently make the budget wrong. Sizes that live only for one call cannot become stale between calls, and they remove the part of the cost that multiplies. The first measurement after each checkpoint remains, and I accept it.

Tests should pin down behaviour rather than timing. The controller tests already call ApplicationIdle directly and expect no step while an editor is open, which guards the reordered conditions. Useful additions are an idle call without a reported change that emits no Changed signal, and a change reported during a blocked idle call that is recorded at the next free one. For the budget, a test with two equally large histories above the limit should show that the first one loses its oldest step. For the active table, one case with the main window active and one with a table in its own window are enough.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -207,10 +208,13 @@
     if (FActiveTable)
         return FActiveTable();
     // A table in a window of its own that has the focus, else the table of
-    // the page the user works on.
-    if (QWidget *active = QApplication::activeWindow())
+    // the page the user works on. While the main window is active no table
+    // can match, so the tables are not searched then.
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *mainWindow = FMainForm ? FMainForm->window() : nullptr;
+    if (active && active != mainWindow)
         for (const auto &t : FTables)
-            if (t && t->window() == active && active != (FMainForm ? FMainForm->window() : nullptr))
+            if (t && t->window() == active)
                 return t;
     return gProject().Table(gProject().CurrentPage());
 }
@@ -245,15 +249,22 @@
 
 void TProjectHistoryController::ApplicationIdle()
 {
-    // Recording waits until no history is mid undo or redo, the controller is not suspended, no
-    // automatic update runs, one of its windows is active, the left button is up and no cell
-    // editor is open. A drag or a cell edit therefore ends up in one step.
-    if (FHistories.empty() || !AllReady() || AnyBusy() || FSuspended > 0 || FAutomaticDepth > 0)
-        return;
-    if (!IsOwnWindowActive() || (QGuiApplication::mouseButtons() & Qt::LeftButton) || AnyGridEditing())
-        return;
+    // This runs each time the event loop is about to block, mostly with nothing to record. That
+    // case leaves here, before any history, window or grid is looked at, and it spares the repaint
+    // of the commands.
     if (!FPending)
-        return;  // nothing to record; spares the repaint of the commands
+        return;
+    // Recording waits until the controller is not suspended, no automatic update runs, the left
+    // button is up, no history is mid undo or redo, one of its windows is active and no cell
+    // editor is open. A drag or a cell edit therefore ends up in one step. Meanwhile the change
+    // stays pending and these tests repeat at every idle, so the ones that visit no history or
+    // table come first.
+    if (FSuspended > 0 || FAutomaticDepth > 0 || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (FHistories.empty() || !AllReady() || AnyBusy())
+        return;
+    if (!IsOwnWindowActive() || AnyGridEditing())
+        return;
     Checkpoint();
     emit Changed();
 }
@@ -432,23 +443,24 @@
 void TProjectHistoryController::EnforceBudget()
 {
     // Worked example: histories of 100 MiB and 40 MiB exceed the 128 MiB budget, so the larger one
-    // loses its oldest step and the totals are summed again. The loop ends at or below the budget,
-    // or when every history reports zero bytes. On a tie, the first largest history is chosen.
-    for (;;) {
-        qint64 total = 0;
-        qint64 largest = 0;
-        TProjectHistory *largestHistory = nullptr;
-        for (auto &h : FHistories) {
-            const qint64 bytes = h->StepByteCount();
-            total += bytes;
-            if (bytes > largest) {
-                largest = bytes;
-                largestHistory = h.get();
-            }
-        }
-        if (total <= cMaxTotalBytes || !largestHistory)
-            return;
-        largestHistory->DiscardOldestStep();
+    // loses its oldest step. Only that history is measured again; the sizes of the others are
+    // kept. The loop ends at or below the budget. On a tie, the first largest history is chosen.
+    std::vector<qint64> sizes;  // parallel to FHistories
+    sizes.reserve(FHistories.size());
+    qint64 total = 0;
+    for (const auto &h : FHistories) {
+        sizes.push_back(h->StepByteCount());
+        total += sizes.back();
+    }
+    // A total above the budget implies a history with a positive size, so there is always a
+    // largest one to shorten.
+    while (total > cMaxTotalBytes) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        TProjectHistory &history = *FHistories[std::size_t(largest - sizes.begin())];
+        history.DiscardOldestStep();
+        const qint64 bytes = history.StepByteCount();
+        total += bytes - *largest;
+        *largest = bytes;
     }
 }
 
